Easing names are matched to `Ease` purely by their position in a list, and nothing verifies that the two agree. If a name is dropped, swapped or misspelt, the file still compiles. Content then silently gets the wrong curve, or a correctly spelt name is rejected.

Make each name visibly belong to its enumerator. The build should fail when a name is missing from the list, out of order or duplicated, or when it breaks the In, Out, InOut spelling of its family. Parsing, naming and easing results must stay exactly as they are for callers.

The names live in `kNames`, an array of 31 `std::string_view` values with no mention of the enumerators they stand for. `parseEase` returns the index of the matching string cast to `Ease`, and `easeName` uses the enumerator's value as an index into the same array. The link between a name and its easing is therefore only its position, and the comment above the array asks the maintainer to keep that order by hand.

Nothing enforces the request. Suppose the string "InSine" is lost while the list is being rearranged. An array of 31 with 30 initialisers is valid C++, so the file still compiles, and the last element becomes an empty view. Every later name moves down one place: `parseEase("OutSine")` finds its string at index 1 and returns `Ease::InSine`, whose value is 1. The empty last element has a consequence of its own, because `parseEase("")` then matches index 30 and returns `Ease::InOutBounce` instead of `std::nullopt`.

A swap is just as quiet. With "InSine" and "OutSine" exchanged, content that asks for "OutSine" gets the `InSine` formula. At t = 0.5 that formula, 1 - cos(t * pi / 2), gives about 0.293, whereas the intended sin(t * pi / 2) gives about 0.707. The object still moves and still arrives, so the mistake looks like a matter of taste rather than a bug.

The tests check that parsing an easing's name leads back to the same easing. That is worth having, but it cannot catch a swap: both directions go through the same wrong position, so the round trip still closes. A misspelt string passes it too, because the misspelling is consistent with itself. The header promises that content spells easings exactly as the enumerators are spelled, and the round trip does not test that promise.

The first step is to store the enumerator beside the name. I make `kNames` an array of a small struct, `NamedEase`, with an `ease` and a `name`, and write rows such as `{Ease::OutSine, "OutSine"}`. A reader can then check a row without counting. `parseEase` can return `row.ease` directly, so the cast from an index disappears from the parsing path.

`easeName` can keep its indexed access, since it is simple and already handles a value outside the table. It still relies on row order, though, so the order has to be checked rather than requested. The table is `constexpr`, which means a `static_assert` can walk it and compare each row's enumerator value with its index. A maintainer who gets it wrong learns so from the compiler, before any test or content is involved.

I also derive the array size from the enum instead of writing 31. `kEaseCount` is the value of `Ease::InOutBounce` plus one, which is 31 today. If an easing is later inserted somewhere before `InOutBounce` and its row is forgotten, the count grows and a row at the end is value-initialised. That row holds `Ease::Linear` with an empty name at a non-zero index, so the order assertion rejects it. The lost-row example above fails in the same way, at index 1 already, because `Ease::OutSine` has the value 2.

One case stays outside this check. An enumerator appended after `InOutBounce` does not change `kEaseCount`, so the table stays valid and `easeName` returns an empty view for the new value, which is what it does today for any value past the end. The language offers no way to ask an enum for its last member, so I state the rule in the comment on the constant.

The order assertion looks only at the enumerators, so exchanging the two strings while leaving the enumerators in place would pass it. For that I use the regular layout of the enum: after `Linear`, the easings come in threes, the In, Out and InOut forms of one family. A second assertion checks that the three names start with those prefixes and share the remainder. With the strings of the sine rows exchanged, the first name is "OutSine", which does not start with "In", and the build stops. A typo such as "OutSnie" stops it as well, because its remainder differs from "Sine".

That pattern has limits. If all three names of a family share the same mistake, it holds, and `Linear` has no siblings to be compared with. In those cases the enumerator next to the string is what helps the reader. A later easing that does not come in a group of three would also need this assertion to be revisited, which I accept because the whole enum currently follows the scheme.

A third assertion compares every pair of names. `parseEase` returns the first match, so if a whole family were copied and its strings left unchanged, the spelling pattern would hold but the later three easings could never be reached by name. With 31 rows that is 465 comparisons of short strings during compilation, and nothing at run time.

I considered a macro that stringises the enumerator, which would make the spelling impossible to get wrong. It would bring a preprocessor name into the file only to save typing each word twice, and the order would still need its own check. I also considered one table that holds the formula as well. `evaluateEase` already selects by enumerator in a `switch`, so order cannot mislead it, and with no `default` a compiler that warns about unhandled enumerators can point to a forgotten case. Moving the formulas would give that up, so I leave the `switch` alone and only record why it has no `default`.

The checks are written as lambdas invoked inside each `static_assert`. Named functions used only at compile time would leave unused internal functions behind, which some compilers warn about. The file already depends on C++20 through `std::numbers`, so `starts_with` in a constant expression is no new requirement. I also include `<cstddef>`, because the table size is now a `size_t` constant at namespace scope.

For callers nothing changes. `parseEase("OutQuad")` finds index 5 today and casts it; afterwards it returns the `Ease::OutQuad` stored in that row, which is the same value. "outquad" and the empty string still give `std::nullopt`, because the comparison stays exact and the order assertion rules out an empty row left at the end. A value of 31 cast to `Ease` still yields an empty view from `easeName`. The existing tests should cover all of this as they stand; the one addition I would like is a few literal pairs, such as `easeName(Ease::OutSine)` against "OutSine", since a round trip cannot establish them.

@@ -3,11 +3,13 @@
  * evaluateEase picks a formula by enumerator; the out and in-out forms are largely derived from an
  * in curve, through the mirror 1 - in(1 - t) or through inOut. Nothing is stored between calls.
  * Progress is not clamped on entry, so values outside 0 to 1 reach the formulas as they are.
+ * Each name stands beside its enumerator in kNames, whose rows are checked at compile time.
  */
 #include "engine/tween/Ease.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace rs {
@@ -21,21 +23,78 @@
 constexpr float kInOutBack = kBack * 1.525f;
 constexpr float kElasticPeriod = 0.3f, kInOutElasticPeriod = 0.45f;
 
-// Indexed by the value of Ease, so the order must match the enumerators exactly: parseEase casts
-// the index to Ease and easeName does the reverse. A new easing needs its name at the same place.
-constexpr std::array<std::string_view, 31> kNames = {
-    "Linear",
-    "InSine", "OutSine", "InOutSine",
-    "InQuad", "OutQuad", "InOutQuad",
-    "InCubic", "OutCubic", "InOutCubic",
-    "InQuart", "OutQuart", "InOutQuart",
-    "InQuint", "OutQuint", "InOutQuint",
-    "InExpo", "OutExpo", "InOutExpo",
-    "InCirc", "OutCirc", "InOutCirc",
-    "InBack", "OutBack", "InOutBack",
-    "InElastic", "OutElastic", "InOutElastic",
-    "InBounce", "OutBounce", "InOutBounce",
+struct NamedEase {
+    Ease ease;
+    std::string_view name;
 };
+
+// Counts up to the last enumerator; an easing appended after InOutBounce must replace it here.
+constexpr size_t kEaseCount = static_cast<size_t>(Ease::InOutBounce) + 1;
+
+// One row per easing, in the order of Ease because easeName uses the enumerator's value as an
+// index. The name is what content writes and is spelled exactly as the enumerator.
+constexpr std::array<NamedEase, kEaseCount> kNames = {{
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"},
+    {Ease::OutSine, "OutSine"},
+    {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"},
+    {Ease::OutQuad, "OutQuad"},
+    {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"},
+    {Ease::OutCubic, "OutCubic"},
+    {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"},
+    {Ease::OutQuart, "OutQuart"},
+    {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"},
+    {Ease::OutQuint, "OutQuint"},
+    {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InExpo, "InExpo"},
+    {Ease::OutExpo, "OutExpo"},
+    {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"},
+    {Ease::OutCirc, "OutCirc"},
+    {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InBack, "InBack"},
+    {Ease::OutBack, "OutBack"},
+    {Ease::InOutBack, "InOutBack"},
+    {Ease::InElastic, "InElastic"},
+    {Ease::OutElastic, "OutElastic"},
+    {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBounce, "InBounce"},
+    {Ease::OutBounce, "OutBounce"},
+    {Ease::InOutBounce, "InOutBounce"},
+}};
+
+// A forgotten row leaves a value-initialised one at the end. It reads as Linear, so it fails too.
+static_assert([] {
+    for (size_t i = 0; i < kNames.size(); ++i)
+        if (static_cast<size_t>(kNames[i].ease) != i) return false;
+    return true;
+}(), "kNames needs one row per easing, in the order of Ease");
+
+// After Linear the easings come in threes: the In, Out and InOut forms of one family. A misspelt
+// name breaks the pattern unless the whole family shares the mistake.
+static_assert([] {
+    for (size_t i = 1; i < kNames.size(); i += 3) {
+        const std::string_view in = kNames[i].name, out = kNames[i + 1].name;
+        const std::string_view both = kNames[i + 2].name;
+        if (!in.starts_with("In") || !out.starts_with("Out") || !both.starts_with("InOut"))
+            return false;
+        const std::string_view family = in.substr(2);
+        if (family.empty() || out.substr(3) != family || both.substr(5) != family) return false;
+    }
+    return true;
+}(), "the names of a family must be In, Out and InOut followed by the same word");
+
+// parseEase takes the first match, so a repeated name would hide the later easing.
+static_assert([] {
+    for (size_t i = 0; i < kNames.size(); ++i)
+        for (size_t j = i + 1; j < kNames.size(); ++j)
+            if (kNames[i].name == kNames[j].name) return false;
+    return true;
+}(), "two easings share a name");
 
 // Four parabolas that meet at height 1, where the ball touches. Since n = d * d, the first reaches
 // 1 at t = 1/2.75. The second is centred on 1.5/2.75 and dips to 0.75; half its width is 0.5/2.75,
@@ -102,6 +161,8 @@
     // floor at 0.
     const auto inCirc = [](float x) { return 1.0f - std::sqrt(std::max(0.0f, 1.0f - x * x)); };
     const auto inBounce = [](float x) { return 1.0f - outBounce(1.0f - x); };
+    // There is no default, so a compiler that warns about unhandled enumerators can point to an
+    // easing that has a name but no formula.
     switch (ease) {
         case Ease::Linear: return t;
         case Ease::InSine: return 1.0f - std::cos(t * kPi / 2.0f);
@@ -140,14 +201,14 @@
 }
 
 std::optional<Ease> parseEase(std::string_view name) {
-    for (size_t i = 0; i < kNames.size(); ++i)
-        if (kNames[i] == name) return static_cast<Ease>(i);
+    for (const NamedEase& row : kNames)
+        if (row.name == name) return row.ease;
     return std::nullopt;
 }
 
 std::string_view easeName(Ease ease) {
     const auto i = static_cast<size_t>(ease);
-    return i < kNames.size() ? kNames[i] : std::string_view{};
+    return i < kNames.size() ? kNames[i].name : std::string_view{};
 }
 
 }  // namespace rs
